The long-list test for the options menu only turns the wheel back towards the first names. Nothing there checks that a user can wheel down to the end of a list too long for the window, that scrolling stops at the last name, or that this name can be chosen. Cover that direction too, so that a broken lower limit cannot leave names out of reach unnoticed.

The wheel helper in the fixture sends one SDL_MOUSEWHEEL event with the given y and runs one frame. Its comment explains a positive y only, as turning towards the start of a list. The long-list test calls it twenty times with 1 and relies on the surplus notches to show that scrolling stops at 0. Just before that, the test expects glyph 31 on the frame's right side, the arrow for names below, but it never follows that arrow. If the lower limit were off by a row, or were missing, this test would still pass.

I want a second test on the same fixture that goes the other way. CButtonList promises that a list too long for the window scrolls with the wheel and shows arrows while names lie above or below, so the end of the list deserves the same checks as its start. I keep this apart from the existing test, because that one begins in the middle of the list and ends by choosing a name, which closes the list. A fresh test can begin with the first skin current, where scroll() is 0, and travel the whole way down.

Both directions need many notches, so I give wheel() a notch count that defaults to 1. A plain wheel(1) still sends one event and runs one frame, and wheel(1, 20) does what the loop does now: twenty events, each followed by its own frame. Putting 20 into y instead would be a different input, a single event with a large step, and would not repeat the turning of a real wheel. The separate frames also matter for drawing, because a frame draws before it takes its pending events. The surplus notches therefore leave time for the final position to reach the screen before the cells are read.

The distance works out as follows. With a canvas 60 cells high, the list is 48 rows high and visibleRows() is 46, so 60 names allow a scroll of at most 14. Calling wheel(-1, 20) asks for more than that even at one row per notch, and scroll() has to end at 14. I compute the limit as 60 minus visibleRows(), so the expectation follows the list's real height. Twenty notches are enough for this canvas height; a much lower window would need more.

At the end, the test should pin down what the user sees as well as the number. The first entry is hidden, and the last entry stands on window row 12 + 46 = 58, where the text reads "Skin 59". The upper arrow is glyph 30, and the lower one has given way to the plain frame side, glyph 179. Clicking that last entry must then store "Skin 59" as the start skin and make it the current skin, which shows that the name is usable and not merely drawn. The limit itself probably sits in the list's private scrollTo(), which I leave alone, since only the tests need to grow here.

@@ -129,13 +129,15 @@
     }
     // The event carries no position, so the wheel acts wherever the last mouse move left the
     // pointer. A positive y means turning the wheel away from the user, towards the start of a
-    // list.
-    void wheel(int y) {
+    // list; a negative y goes towards its end. Each notch is an event with a frame of its own.
+    void wheel(int y, int notches = 1) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = y;
-        push(e);
-        runFrames(1);
+        for (int i = 0; i < notches; ++i) {
+            push(e);
+            runFrames(1);
+        }
     }
     // SDL keycodes of digits and lower-case letters equal their ASCII codes, which is what makes
     // this cast work. Capital letters have no keycode of their own and can't be typed this way.
@@ -672,7 +674,7 @@
     EXPECT_EQ(list->getGlyph(16, 1), 30);         // more names above
     EXPECT_EQ(list->getGlyph(16, rows - 2), 31);  // and below
     // The wheel brings the first names back.
-    for (int i = 0; i < 20; ++i) wheel(1);
+    wheel(1, 20);
     // Twenty notches are more than the way back needs, so this also checks that scrolling stops at
     // 0. The pointer is still where the click on the skin entry left it, which is where the list
     // opened.
@@ -685,4 +687,28 @@
     EXPECT_EQ(Config::instance().startSkin, "Skin 00");
 }
 
+TEST_F(OptionsLongList, StopsScrollingAtTheLastNameWhichCanBeChosen) {
+    openMenu();
+    click(*menu()->skinEntry);
+    CButtonList* list = menu()->openListConsole();
+    ASSERT_NE(list, nullptr);
+    // The first skin is current here, so the list opens at its start with more names only below.
+    const int visible = list->visibleRows();
+    ASSERT_EQ(list->scroll(), 0);
+    EXPECT_EQ(list->getGlyph(16, 1), 179);
+    EXPECT_EQ(list->getGlyph(16, visible), 31);
+    // With 46 names in view the end is 14 rows away, so twenty notches also try to go beyond it.
+    wheel(-1, 20);
+    EXPECT_EQ(list->scroll(), 60 - visible);
+    EXPECT_TRUE(list->entries()[0]->isHidden());
+    EXPECT_FALSE(list->entries()[59]->isHidden());
+    EXPECT_EQ(list->entries()[59]->getPosition().y, 12 + visible);
+    EXPECT_EQ(windowText(kMenuX + 24, 12 + visible, 7), "Skin 59");
+    EXPECT_EQ(list->getGlyph(16, 1), 30);
+    EXPECT_EQ(list->getGlyph(16, visible), 179);  // nothing below any more
+    click(*list->entries()[59]);
+    EXPECT_EQ(Config::instance().startSkin, "Skin 59");
+    EXPECT_EQ(CSkinList::instance().current().name, "Skin 59");
+}
+
 }  // namespace
